When undo or redo puts back one visible character that takes several UTF-16 units, such as an emoji or a letter with a combining accent, it ends up selected, so the next key typed overwrites it. A plain letter or a line break gets the caret after it instead. These characters should behave like a plain letter, and longer runs should still come back selected. A recorded change can also begin or end between the two halves of a surrogate pair that it contains. Its ends should fall on whole pairs, so that undo never exchanges half a character.

The selection rule in replaceRun counts UTF-16 code units. It starts with edit.selStart at position, and when restored.size() is greater than 1 and the run is not CR LF, it sets selLength to the whole size. Otherwise it moves selStart behind the run. The comment above the function speaks of a run longer than one character, but the condition measures something else as soon as a character needs more than one QChar.

Take the restored run U+1F600 at position 4. Its units are D83D DE00, so restored.size() is 2 and the run is not a line break. The present lines give selStart 4 and selLength 2, so the emoji is selected. For the letter "a" at the same place they give selStart 5 and no selection. After the change the emoji gives selStart 6 and selLength 0, which is the same behaviour as the letter.

This matters because a selection is replaced by the next key. Someone who restores a deleted letter and goes on typing keeps the letter, while someone who restores a deleted emoji loses it again. The line break already has its own exception in the condition, which shows that the intention is one character as the user sees it, not one code unit.

Recognising surrogate pairs alone would repair the plain emoji but not "e" followed by U+0301, which is also two units and one visible character. Qt already has the right notion in QTextBoundaryFinder with the Grapheme type, and it belongs to the same library as QString. I therefore ask it where the first grapheme cluster ends: the run is one character exactly when that end is the end of the run. Longer emoji sequences then follow whatever cluster rules the Qt version implements.

The cost needs some thought, because the restored run can be a whole document after a whole-text replacement. A boundary finder probably analyses all the text it is given, and that would be wasted work when the answer is settled within the first few units. I give it the first 32 units and stop if the first cluster ends before that stretch does. Only if the cluster fills the stretch do I double the length and look again, so there is no upper limit on the size of a character.

The stretch itself must not end inside a surrogate pair, since the finder would then see a lone high surrogate and could report a boundary before it. When the stretch would cut a pair, it takes one more unit. A boundary found before the end of the stretch is then reliable, because it depends on the text before it and on the complete code point after it. An empty run never reaches this check, because the size condition comes first.

I keep the explicit comparison with CR LF in the condition. The grapheme rules also treat CR LF as one cluster, so the comparison is not strictly needed. It is cheap, though, it answers the very common case of a restored line break without building a finder, and it leaves that behaviour visibly untouched.

The second weakness is in narrowChange, where a change is cut down to the part that differs. The caret-based attempt computes q from SelStart and accepts it if the texts before q and after q + d match. This comparison also works on code units, so nothing stops q from lying between the two halves of a pair.

Suppose the removed text is U+1F601, the inserted text is U+1F600 followed by U+1F601, Position is 0 and SelStart is 3. Then d is 2 and q is 1. The first unit is D83D in both texts, and the rest is DE01 in both, so the present condition holds. The run taken from longer.mid(1, 2) is DE00 D83D, which is the end of one emoji and the start of another. A caret inside a pair is unusual, but the condition should not depend on the control never reporting one.

The general path is the more likely route to the same result. With the caret at 4 instead, q is 2 and the prefixes differ, so the decision falls to commonEnds. That function probably compares unit by unit, which would yield head 1 and tail 1 and so the same broken run. Its handling of surrogates still has to be checked, but correcting the ends here is harmless if it already respects pairs, because then there is nothing to move.

I correct the ends in this file, since commonEnds is declared for general text comparison and may have other callers that want the plain result. If head cuts a pair in either text, it goes back by one unit. If the start of the tail cuts a pair, the tail either grows by one unit or shrinks by one. It grows when the preceding unit is the same in both texts and the head leaves room for it, because then the whole pair is shared. In the example the head becomes 0 and the tail becomes 2, which leaves nothing removed and exactly U+1F600 inserted.

A simple replacement of U+1F600 by U+1F601 shows the other outcome. The texts are equally long, so the caret attempt does not apply, and a unit-wise comparison gives head 1 and tail 0. The head goes back to 0, the existing check for two zero ends returns, and the record keeps both whole emojis. The restored run is then two units but one character, so the caret goes after it. The two parts of the change therefore belong together: without the new selection rule, keeping whole pairs would make this undo end with a selection.

I do not extend the narrowing to whole grapheme clusters. A combining accent typed after an existing letter is a legitimate change of its own, and widening it to include the letter would record more than was typed. Half a surrogate pair is different, because it is not a character at all. Pairs that straddle the edge of the reported change are also outside what these strings can tell, so I only look at pairs inside the removed and inserted text.

Tests should restore a deleted U+1F600 and a deleted "e" with U+0301 and expect the caret behind them with selLength 0, in undo and in redo of an insertion. Two emojis, or "ab", must still come back selected, and a line break must not. For narrowing, the two emoji replacements above should have whole pairs in Removed and Inserted, and undo followed by redo should reproduce both texts. A run of one letter with more than 32 combining marks checks that the lookup goes on past its first stretch. The window applies the returned edits as they are, so it probably needs no change.

@@ -2,12 +2,63 @@
 
 #include "editor/textdiff.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
+
+// True when `at` lies between the two halves of a surrogate pair of `text`.
+bool splitsPair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate()
+        && text.at(at).isLowSurrogate();
+}
+
+// The common ends of two texts, moved by one unit where they would cut a surrogate pair, so
+// that the runs between them hold whole pairs.
+CommonEnds wholePairEnds(QStringView removed, QStringView inserted)
+{
+    CommonEnds ends = commonEnds(removed, inserted);
+    if (splitsPair(removed, ends.head) || splitsPair(inserted, ends.head))
+        --ends.head;
+
+    const qsizetype removedEnd = removed.size() - ends.tail;
+    const qsizetype insertedEnd = inserted.size() - ends.tail;
+    if (splitsPair(removed, removedEnd) || splitsPair(inserted, insertedEnd)) {
+        // The second half is shared. When the first half is too (the head may just have
+        // given it back), the whole pair belongs to the tail; otherwise none of it does.
+        const bool samePair = removedEnd > ends.head && insertedEnd > ends.head
+            && removed.at(removedEnd - 1) == inserted.at(insertedEnd - 1);
+        if (samePair)
+            ++ends.tail;
+        else
+            --ends.tail;
+    }
+    return ends;
+}
+
+// True when `run` is one character as the user sees it (a grapheme cluster), however many
+// UTF-16 units it takes. Looks at the start of the run only, and further on only while the
+// first character goes on, so that a long run costs no more than a short one.
+bool isOneCharacter(const QString &run)
+{
+    for (qsizetype window = 32;; window *= 2) {
+        if (splitsPair(run, window))
+            ++window;
+        const QString start = run.left(window);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+        const qsizetype firstEnd = finder.toNextBoundary();
+        if (firstEnd < start.size())
+            return false;
+        if (start.size() == run.size())
+            return true;
+    }
+}
 
 // Narrows a change to the run that really differs, so that a change reported over a
 // wider stretch (a whole line, a whole-text replacement) keeps only what changed. A pure
 // insertion is placed to end at the caret and a pure deletion to start at it where the
-// text allows, so that undo puts the caret where the typing left it.
+// text allows, so that undo puts the caret where the typing left it. The run never begins
+// or ends inside a surrogate pair of the two texts.
 void narrowChange(UndoElement &e)
 {
     const QString &removed = e.Removed;
@@ -24,6 +75,8 @@
         const QString &shorter = insertion ? removed : inserted;
         const qint64 q = (insertion ? e.SelStart - d : e.SelStart) - e.Position;
         if (q >= 0 && q + d <= longer.size()
+            && !splitsPair(longer, q) && !splitsPair(longer, q + d)
+            && !splitsPair(shorter, q)
             && QStringView(longer).left(q) == QStringView(shorter).left(q)
             && QStringView(longer).mid(q + d) == QStringView(shorter).mid(q)) {
             const QString run = longer.mid(q, d);
@@ -34,7 +87,7 @@
         }
     }
 
-    const CommonEnds ends = commonEnds(removed, inserted);
+    const CommonEnds ends = wholePairEnds(removed, inserted);
     const qsizetype head = ends.head;
     const qsizetype tail = ends.tail;
     if (head == 0 && tail == 0)
@@ -45,7 +98,8 @@
 }
 
 // Replaces `current` at position by `restored`. A restored run longer than one character
-// that is not a line break ends selected; otherwise the caret goes after it. A record
+// that is not a line break ends selected; otherwise the caret goes after it. An emoji or a
+// letter with its combining marks is one character here, whatever its length. A record
 // whose change left the text as it was keeps its caret.
 UndoEdit replaceRun(qint64 position, const QString &current, const QString &restored,
                     qint64 unchangedCaret)
@@ -60,7 +114,8 @@
         return edit;
     }
     edit.selStart = position;
-    if (restored.size() > 1 && restored != QLatin1String("\r\n"))
+    if (restored.size() > 1 && restored != QLatin1String("\r\n")
+        && !isOneCharacter(restored))
         edit.selLength = restored.size();
     else
         edit.selStart = position + restored.size();
